The residual part of the alkane Helmholtz energy is written out three times: once in PhiR, again in PhiRDelta and again in PhiRTau. The file's opening comment warns that a change to the form in one must be carried into the other two. A slip there gives pressures and energies that disagree, and nothing flags it. The exponent tables are also hand-counted against the coefficient array. We want the residual form to be stated in one place, and a table length that does not match the coefficients to stop the build. The results of all three functions must stay as they are.

PhiR, PhiRDelta and PhiRTau each contain a complete copy of the residual form. Each one computes exp(-delta * delta), runs three loops over the groups A, B and C, and combines the sums a, b and c in a return line. The copies differ only in which factor of a term has been differentiated. The comment at the top of the file admits the consequence: a change to the form in one function has to be carried into the other two by hand.

That matters because the three functions describe one surface. In a Helmholtz formulation the pressure comes from the delta derivative and the energy from the tau derivative, so a term changed in PhiR but not in PhiRTau leaves an equation that contradicts itself. The program would still run and return plausible numbers. The error would show only as a small thermodynamic inconsistency, which is hard to trace back to one loop.

A second weakness lies in the tables. The exponents of group B sit in two parallel arrays, kDeltaB and kTauB, so reading one term means counting to the same position in both. The lengths 3, 19 and 15 are repeated in the array declarations and again in the loops of each function, and kFirstB and kFirstC are added up in a comment. If an initialiser were dropped from kTauB[19], the last element would silently become 0, because the explicit size hides the shortfall.

Every term is a coefficient times a factor in delta times a factor in tau. A first derivative replaces exactly one of those two factors and leaves the other alone. The walk over the terms can therefore be written once, with the wanted quantity passed in. I introduce ResidualSum for this, with an enum Partial whose values None, Delta and Tau say whether the value or one of the derivatives is wanted. The three member functions become one-line calls.

Two small helpers, DeltaFactor and TauFactor, hold the power rule. Each returns a Factor made of a Weight and a Power: for the plain power the weight is 1, and for the derivative the weight is the exponent and the power has its exponent lowered by one. Returning the finished product would be shorter, but it would change the order of multiplication. Today PhiRTau multiplies the coefficient by kTauB[i] first and by the powers afterwards. Keeping the weight separate lets ResidualSum follow that same order.

Group C needs one branch. Its terms carry exp(-delta^2), so the delta derivative follows the product rule and gives d * delta^(d-1) - 2 * delta^(d+1), with the exponential left to the return line. PhiRDelta currently multiplies the coefficient by the tau power first and then by this bracket, whereas the other two functions take the delta power before the tau power. I keep both orders, one in each arm of the branch. The only other special case is the multiplier of group A, which is e - 1 for the value and the tau derivative, and -2 * delta * e for the delta derivative.

With these orders kept, each sum performs the same multiplications as before, plus some multiplications by 1, which are exact in floating point. I therefore expect the same results, not merely close ones. The exception would be a compiler that is allowed to fuse or reorder operations, because it could round the last bit differently. That possibility is independent of the form, and a test comparing against stored numbers should allow for it with a tight tolerance.

Take the first group C term, with delta exponent 2 and tau exponent 3, at delta = 0.5 and tau = 2. PhiRDelta today computes the bracket as 2 * 0.5 - 2 * 0.125 = 0.75 and multiplies it by tau^3 = 8, so the term adds 6 times its coefficient n[22] to c. Under ResidualSum the delta factor has Weight 2 and Power 0.5, the subtracted part is again 0.25, and the tau factor has Power 8, so the contribution is again 6 times n[22]. For PhiRTau the same term gives 3 * 0.25 * 4 = 3 times n[22] both before and after.

A group B term with tau exponent 0 shows the other edge. PhiRTau multiplies it by kTauB[i] = 0, so it vanishes, although its power is still evaluated with exponent -1. TauFactor behaves the same way, since it returns Weight 0 together with that power. The existing comment concludes that tau must not be 0. However, RealPow returns 0 for any base that is not positive, so a zero tau does not produce an infinity there. I keep the remark about the exponent and rest it on that property of RealPow.

At delta = 0 the value must remain zero. There e is 1, so the multiplier of group A is 0, and every term of B and C has a positive delta exponent, so both sums are 0. For the delta derivative at the same point, the group B terms with delta exponent 1 survive because IntPow(0, 0) is 1, while group C gives 0. PhiRDelta at zero density is thus the sum of five coefficients, n[3] to n[7], each times its tau power, exactly as today.

For the tables I replace the parallel arrays with arrays of Term, where each entry holds the delta and tau exponents of one term side by side. The arrays take their length from their initialisers, and the loops range over them, so no count is repeated. ResidualSum reads the coefficients through a pointer that advances by one per term, which matches the order of the blocks and makes kFirstB and kFirstC unnecessary. Group A keeps its plain kTauA array, because it has no delta exponent to pair.

The advancing pointer is safe only if the tables and the coefficient array have equal lengths. A static_assert therefore compares the three table sizes added together with the extent of AlkaneRecord::ResidualCoeffs. Today that is 3 + 19 + 15 = 37 on both sides. Dropping a pair, or resizing the array without changing the tables, then fails at compile time. This requires the headers iterator, for std::size, and type_traits, for std::extent_v; the nested namespace syntax already requires C++17, which has both.

I considered using the base class's NumericPhiRDelta and NumericPhiRTau instead of analytic derivatives, since that would also leave the form in a single place. Those are central differences intended for equations without analytic derivatives, and they would change results and lose digits. I also considered returning the value and both derivatives together from one call. Each virtual function returns a single number, so two of the three results would be discarded every time. The check on Partial inside the loops is cheap next to the exponential and logarithm in each RealPow.

Tests should pin the three functions at a few states per fluid against the values they return today, including one state above the critical density, where the high delta exponents matter. A comparison of PhiRDelta and PhiRTau with the numeric central differences would guard the consistency of the surface directly. The delta = 0 cases described above are worth fixing too. The opening comment also has to change, because its warning no longer applies to the residual functions; it now applies to Phi0 and Phi0Tau, which remain two separately written functions.

@@ -2,12 +2,15 @@
  * Evaluates the ideal and residual parts of a reduced Helmholtz energy with their first
  * derivatives, and three saturation curves that depend on T alone. The constants come from one
  * record, whose residual coefficients are a single array cut into three blocks. PhiR, PhiRDelta
- * and PhiRTau walk the same exponent tables and differentiate term by term, so a change to the
- * form in one must be carried into the other two.
+ * and PhiRTau all come from one walk over those blocks, ResidualSum, so the residual form is
+ * written once. Phi0 and Phi0Tau are written separately: a change to one must be carried into
+ * the other.
  */
 #include "properties/fluids/kernel/highaccuracy/AlkaneEquation.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace qel::highaccuracy {
 
@@ -17,15 +20,70 @@
 // exponents only and multiplies exp(-delta^2) - 1; group B (4-22) is polynomial;
 // group C (23-37) multiplies exp(-delta^2).
 constexpr Real kTauA[3] = {3, 4, 5};
-constexpr int kDeltaB[19] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 5, 6, 7, 7, 8};
-constexpr Real kTauB[19] = {0, 0.5L, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 1, 2, 3, 2, 2, 3, 3};
-constexpr int kDeltaC[15] = {2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 10, 10};
-constexpr Real kTauC[15] = {3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 5};
+// The exponents of delta and tau in one term of group B or C.
+struct Term {
+    int Delta;
+    Real Tau;
+};
+constexpr Term kGroupB[] = {{1, 0}, {1, 0.5L}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0},
+                            {3, 1}, {3, 2},    {4, 1}, {5, 2}, {5, 3}, {6, 2}, {7, 2}, {7, 3}, {8, 3}};
+constexpr Term kGroupC[] = {{2, 3}, {2, 4}, {2, 5}, {4, 3}, {4, 4},  {4, 5},  {6, 3}, {6, 4},
+                            {6, 5}, {8, 3}, {8, 4}, {8, 5}, {10, 3}, {10, 4}, {10, 5}};
 constexpr int kIdealExponents[5] = {3, 2, -1, -2, -3};
 
-// Offsets of groups B and C in ResidualCoeffs: 3 + 19 = 22, and 22 + 15 = 37 is the array's
-// length.
-constexpr int kFirstB = 3, kFirstC = 22;
+// ResidualCoeffs holds the coefficients of groups A, B and C one after the other.
+static_assert(std::size(kTauA) + std::size(kGroupB) + std::size(kGroupC) ==
+                  std::extent_v<decltype(AlkaneRecord::ResidualCoeffs)>,
+              "the term tables and ResidualCoeffs differ in length");
+
+// What ResidualSum yields: the residual part itself or its derivative by one variable.
+enum class Partial { None, Delta, Tau };
+
+// A power or its derivative as Weight * Power, kept apart so that a term can multiply its
+// coefficient by the weight first.
+struct Factor {
+    Real Weight;
+    Real Power;
+};
+
+Factor DeltaFactor(Real delta, int d, Partial by) {
+    if (by == Partial::Delta) return {static_cast<Real>(d), IntPow(delta, d - 1)};
+    return {1, IntPow(delta, d)};
+}
+
+// A tau exponent of 0 gives the derivative the weight 0; its power is still evaluated with
+// exponent -1, which RealPow keeps finite at tau = 0.
+Factor TauFactor(Real tau, Real t, Partial by) {
+    if (by == Partial::Tau) return {t, RealPow(tau, t - 1)};
+    return {1, RealPow(tau, t)};
+}
+
+// The residual form, the only place where it is written; n walks through ResidualCoeffs.
+Real ResidualSum(const Real* n, Real tau, Real delta, Partial by) {
+    const Real e = std::exp(-delta * delta);
+    Real a = 0, b = 0, c = 0;
+    for (const Real exponent : kTauA) {
+        const Factor t = TauFactor(tau, exponent, by);
+        a += *n++ * t.Weight * t.Power;
+    }
+    for (const Term& term : kGroupB) {
+        const Factor d = DeltaFactor(delta, term.Delta, by), t = TauFactor(tau, term.Tau, by);
+        b += *n++ * d.Weight * t.Weight * d.Power * t.Power;
+    }
+    for (const Term& term : kGroupC) {
+        const Factor d = DeltaFactor(delta, term.Delta, by), t = TauFactor(tau, term.Tau, by);
+        // Product rule on delta^d exp(-delta^2), with the exponential left to the return line:
+        // d = 2 gives 2 delta - 2 delta^3.
+        if (by == Partial::Delta)
+            c += *n++ * t.Power * (d.Weight * d.Power - 2 * IntPow(delta, term.Delta + 1));
+        else
+            c += *n++ * t.Weight * d.Power * t.Power;
+    }
+    // At delta = 0 the factor e - 1 is zero and the terms of b and c carry a positive power of
+    // delta, so the residual itself vanishes as for an ideal gas.
+    const Real factorA = by == Partial::Delta ? -2 * delta * e : e - 1;
+    return a * factorA + b + e * c;
+}
 
 }  // namespace
 
@@ -58,44 +116,15 @@
 }
 
 Real AlkaneEquation::PhiR(Real tau, Real delta) const {
-    const Real* n = R.ResidualCoeffs;
-    const Real e = std::exp(-delta * delta);
-    Real a = 0, b = 0, c = 0;
-    for (int i = 0; i < 3; ++i) a += n[i] * RealPow(tau, kTauA[i]);
-    for (int i = 0; i < 19; ++i) b += n[kFirstB + i] * IntPow(delta, kDeltaB[i]) * RealPow(tau, kTauB[i]);
-    for (int i = 0; i < 15; ++i) c += n[kFirstC + i] * IntPow(delta, kDeltaC[i]) * RealPow(tau, kTauC[i]);
-    // At delta = 0 the factor e - 1 is zero and the terms of b and c carry a positive power of
-    // delta, so the residual vanishes as for an ideal gas.
-    return a * (e - 1) + b + e * c;
+    return ResidualSum(R.ResidualCoeffs, tau, delta, Partial::None);
 }
 
 Real AlkaneEquation::PhiRDelta(Real tau, Real delta) const {
-    const Real* n = R.ResidualCoeffs;
-    const Real e = std::exp(-delta * delta);
-    Real a = 0, b = 0, c = 0;
-    for (int i = 0; i < 3; ++i) a += n[i] * RealPow(tau, kTauA[i]);
-    for (int i = 0; i < 19; ++i)
-        b += n[kFirstB + i] * kDeltaB[i] * IntPow(delta, kDeltaB[i] - 1) * RealPow(tau, kTauB[i]);
-    for (int i = 0; i < 15; ++i) {
-        const int d = kDeltaC[i];
-        // Product rule on delta^d exp(-delta^2), with the exponential left to the return line: d =
-        // 2 gives 2 delta - 2 delta^3.
-        c += n[kFirstC + i] * RealPow(tau, kTauC[i]) * (d * IntPow(delta, d - 1) - 2 * IntPow(delta, d + 1));
-    }
-    return a * (-2 * delta * e) + b + e * c;
+    return ResidualSum(R.ResidualCoeffs, tau, delta, Partial::Delta);
 }
 
 Real AlkaneEquation::PhiRTau(Real tau, Real delta) const {
-    const Real* n = R.ResidualCoeffs;
-    const Real e = std::exp(-delta * delta);
-    Real a = 0, b = 0, c = 0;
-    for (int i = 0; i < 3; ++i) a += n[i] * kTauA[i] * RealPow(tau, kTauA[i] - 1);
-    // Terms with tau exponent 0 vanish through the factor kTauB[i], but their power is still
-    // evaluated with exponent -1, so tau must not be 0.
-    for (int i = 0; i < 19; ++i)
-        b += n[kFirstB + i] * kTauB[i] * IntPow(delta, kDeltaB[i]) * RealPow(tau, kTauB[i] - 1);
-    for (int i = 0; i < 15; ++i) c += n[kFirstC + i] * kTauC[i] * IntPow(delta, kDeltaC[i]) * RealPow(tau, kTauC[i] - 1);
-    return a * (e - 1) + b + e * c;
+    return ResidualSum(R.ResidualCoeffs, tau, delta, Partial::Tau);
 }
 
 Real AlkaneEquation::SatPressure(Real T) const {
